When a picture is judged, the checks boil it down to three numbers: the size of the inside, the share of it that leaks, and a region count. Nothing shows where the outline is open, or which regions were too small to count, so whoever repairs the line art has to hunt for the spot. Please add an optional `--map MAP.png` that writes a page-sized picture with ink in black, fillable regions in green, smaller enclosed ones in yellow and leaked cells in red. It should be written whether or not the leak and region checks pass. Without the option, results stay as they are.

The header comment sets out the contract: the build fails unless the figure is closed and has enough regions to fill. The evidence behind that verdict is computed cell by cell, but only totals survive. The leak loop visits each cell, increments `inside`, and increments `leaked` if the cell's region is marked in `outside`. Once the loop ends, the position of each leaked cell is forgotten. The region loop does the same with `regions`: it counts the enclosed regions whose area reaches `minRegion` and says nothing about the ones that fall short.

That is enough to reject a picture but not to repair it. Suppose an outline has a ten-pixel gap, the silhouette has 10000 inside cells, and the corner's fill reaches 9000 of them. With `--report`, the program prints `inside=10000 leak=0.9000` and a region count. Those numbers are correct, yet a ten-pixel gap on a large page is hard to find by eye, and nothing in the output points at it.

A picture answers the question better than more text. I considered printing coordinates, for instance the bounding box of the leaked cells, but a leak usually floods a whole room of the drawing, so its box describes the room and not the opening. On a map, the same 9000 cells turn red, and the opening is where red meets white between two black ends of the outline. The enclosed regions can be shown on the same map at almost no cost, which also helps when a page fails for having too few of them.

The map must agree with the numbers, or it will mislead. So I do not want the painting code to work out again what counts as leaked. The leak loop records its own decision in a mask, `leakAt`, at the same moment that it increments `leaked`. The red cells are then exactly the cells in the numerator of `leak`. The loop's conditions stay equivalent: a cell that is ink, or that lies in the silhouette's outside, is still skipped, `inside` is still incremented for the others, and `leaked` still grows only for cells whose region is marked in `outside`.

For enclosed regions, `PaintMap` applies the same test as the region loop: not `outside`, and `area` at least `minRegion`. If `minRegion` is 600, a region of 600 cells is green and counted, while one of 599 is yellow and not counted. Today both regions simply disappear into the value of `regions`. Ink has to be tested first, because ink cells belong to no white region and their `label` should not be used as an index. Leaked cells come next, and whatever remains in an outside region stays white.

The timing matters as much as the content. A failing page is the one that needs a map, and the verdict probably returns from `main` as soon as a check fails. The map is therefore written right after the regions are counted and before the `report` branch, so it exists for pages that pass and pages that fail alike. A picture that is rejected earlier, such as one that cannot be read, gets no map, because there are no regions to paint at that point.

If the map cannot be written, I return through `fail` with a "cannot write" message. Silently skipping a file that the user asked for by name would be worse. This also applies together with `--report`, and since the write comes first, the report line is not printed in that case. The header comment says that `--report` never fails, which is too broad once this path exists, so I narrow it to say that it never fails over the figures it prints.

Argument parsing follows the pattern that `--name` already uses: the option takes effect only if another argument follows it. A trailing `--map` with no path is therefore ignored, just as a trailing `--name` is today. I keep that behaviour, because making one option strict and the other lenient would be surprising. `mapPath` starts as `nullptr`, and without the option nothing is painted or written. The only extra cost is the mask, which is one byte per cell.

Two things about reading the map are worth knowing. A page that passes can still show a little red, since the check works on a share and not on zero leaked cells. Also, a gap so wide that the silhouette itself is open there is not red: those cells are in `closedOutside`, the loop skips them, and they stay white.

A test should use a small closed drawing with several rooms, then the same drawing with a narrow gap in one wall. It should check that the map has the page's dimensions, that its red cells equal `leaked`, and that the number of separate green regions equals `regions`. The gapped page must still fail while leaving its map behind. One run without `--map` should confirm the same exit code and the same page as before.

@@ -1,12 +1,14 @@
 // Turns a rendered line-art PNG into a coloring page: every pixel pure black or pure white, and the
 // build fails unless the figure is closed and has enough regions for a child to fill.
 //
-//   coloring_page IN.png OUT.png [--name LABEL] [--report]
+//   coloring_page IN.png OUT.png [--name LABEL] [--report] [--map MAP.png]
 //
 // A fill of the background from the top-left corner must leave the figure's inside untouched: the
 // inside is the figure's silhouette (its ink closed over small gaps, holes filled) less the ink
 // itself, so a gap in an outline lets the corner's fill run into it. --report prints the figures
-// and never fails (for choosing pictures).
+// and never fails over them (for choosing pictures). --map also writes a picture of how the checks
+// read the page, whether or not they pass: ink black, fillable regions green, smaller enclosed ones
+// yellow, and red where the outside gets into the figure.
 
 #include <png.h>
 
@@ -121,20 +123,49 @@
     return out;
 }
 
+// Paints how the checks read the page, one color per cell: ink black, regions that count as fillable
+// green, enclosed regions too small to count yellow, leaked cells red, everything else white.
+std::vector<uint8_t> PaintMap(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& leakAt,
+                              const std::vector<uint8_t>& outside, const std::vector<int>& label,
+                              const std::vector<int>& area, int minRegion) {
+    constexpr uint8_t kInk[3] = {0, 0, 0};
+    constexpr uint8_t kLeak[3] = {225, 40, 40};
+    constexpr uint8_t kFillable[3] = {150, 220, 150};
+    constexpr uint8_t kTooSmall[3] = {255, 215, 60};
+    constexpr uint8_t kOutside[3] = {255, 255, 255};
+
+    std::vector<uint8_t> rgb(ink.size() * 3);
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const uint8_t* color = kOutside;
+        if (ink[i])  // ink cells have no label
+            color = kInk;
+        else if (leakAt[i])
+            color = kLeak;
+        else if (!outside[label[i]])
+            color = area[label[i]] >= minRegion ? kFillable : kTooSmall;
+        std::memcpy(&rgb[i * 3], color, 3);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: coloring_page IN.png OUT.png [--name LABEL] [--report]\n");
+        std::fprintf(stderr,
+                     "usage: coloring_page IN.png OUT.png [--name LABEL] [--report] [--map MAP.png]\n");
         return 2;
     }
     const char* inPath = argv[1];
     const char* outPath = argv[2];
     std::string name = inPath;
     bool report = false;
+    const char* mapPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
             name = argv[++i];
+        else if (!std::strcmp(argv[i], "--map") && i + 1 < argc)
+            mapPath = argv[++i];
         else if (!std::strcmp(argv[i], "--report"))
             report = true;
     }
@@ -178,10 +209,13 @@
     const int closedOutside = closedLabel[0];
 
     long inside = 0, leaked = 0;
+    std::vector<uint8_t> leakAt(n, 0);  // the cells counted in leaked, for the map
     for (int i = 0; i < n; ++i) {
         if (ink[i] || closedLabel[i] == closedOutside) continue;
         ++inside;
-        if (outside[label[i]]) ++leaked;
+        if (!outside[label[i]]) continue;
+        ++leaked;
+        leakAt[i] = 1;
     }
     const double leak = inside > 0 ? static_cast<double>(leaked) / static_cast<double>(inside) : 1.0;
 
@@ -190,6 +224,13 @@
     int regions = 0;
     for (size_t id = 0; id < area.size(); ++id)
         if (!outside[id] && area[id] >= minRegion) ++regions;
+
+    // Written before the verdict, so that a page that fails still gets its map.
+    if (mapPath) {
+        const std::vector<uint8_t> map = PaintMap(ink, leakAt, outside, label, area, minRegion);
+        if (!WritePng(mapPath, w, h, map, error))
+            return fail("cannot write " + std::string(mapPath) + ": " + error);
+    }
 
     if (report) {
         std::printf("%s inside=%ld leak=%.4f regions=%d %s\n", name.c_str(), inside, leak, regions,
